Clean up how the cloud operations build their requests. The four operations that put an id in the path (SwitchOrg, ListDeployments, GetConnectionInfo and UploadSDCapture) each repeat the same id check and path assembly. UploadSDCapture also carries its own copy of the result handling that call already has. A new operation has to copy both, and a slip in one copy is easy to miss. I want each of these rules written once. Callers must notice nothing: requests stay the same, an empty tenant or deployment id keeps its own error, and captures still go out as raw bytes.

Four operations take an id and put it in the middle of a path: SwitchOrg, ListDeployments, GetConnectionInfo and UploadSDCapture. Each of them calls segment, returns the error if there is one, and then joins a literal, the escaped id and another literal with operator+. The rule that an id must go through segment before it reaches a path is therefore kept only by convention, four times over. An operation that concatenated the raw id would compile just as well.

ListDeployments and GetConnectionInfo add one step before that. They test for the empty id first, because segment also refuses an empty id but with an error that has no sentinel. The order matters, since callers can only recognise ErrTenantIDRequired or ErrDeploymentIDRequired if this test runs ahead of segment. Today that order is explained in a comment in one operation and referred to from the other, so a future operation with its own sentinel would have to get it right again.

The second repetition is in UploadSDCapture. Do takes only encoded JSON text, so the capture has to go through Do1, and call is hard-wired to Do. The operation therefore declares its own SDImportResult, passes into(out, DecodeSDImportResult), checks the outcome and returns out. That is the body of call with a different request routine, and the comment there admits it.

I see two independent things to pull out, and I want to keep them apart. One is how an id becomes a path, which does not depend on the reply. The other is how a reply becomes a record, which does not depend on the path or on the body's form. SwitchOrg shows why they should not be merged: it needs the first and has no use for the second, because it passes no decoder at all.

For the path I add idPath, which takes the text before the id, the id, the text after it, and an optional pointer to the sentinel for an empty id. If the id is empty and a sentinel is given, it returns that sentinel. Otherwise it runs segment, passes on segment's error, or joins the three parts. segment itself stays as it is and remains the general rule for an id, and idPath becomes the one function that calls it.

The sentinel is a pointer because ErrorSentinel is compared by address. A Result built from the dereferenced pointer refers to the same object, so Is(ErrTenantIDRequired) still holds for the caller. Passing the message text, or an Error made on the spot, would lose that identity. The pointer defaults to nullptr, so SwitchOrg and UploadSDCapture keep the error they get from segment today and do not acquire a sentinel nobody asked for.

For the reply I add the template receive. It owns the local record, builds the decoder with into, and hands that decoder to a callable that sends the request. call then only supplies a lambda around c.Do, and UploadSDCapture supplies one around Do1. The choice of request routine stays in plain sight at the place that makes it.

An alternative is to let call accept either JSON text or raw bytes and pick the routine itself. I decide against it because the two bodies are different types with different meanings: the JSON one is a Result that may hold an encoding failure, while the raw one is just bytes. One parameter for both would need a variant or an overload set, and the calls that send JSON or no body would pay for one upload. Sending the capture through Do is no option either, because its bytes are not JSON text.

I also consider letting call take a Result as its path, in the way it already takes an unchecked Result as its body. That would save one line in the two GET operations. However, operations with a fixed path such as Me pass a string literal, and a literal does not convert implicitly to Result<std::string>, since that needs two user-defined conversions. I would need a second overload only to hide an if, so the operations keep a visible check of the path.

Lifetimes deserve a look, because the decoder refers to the record. In receive, out lives in the frame that waits for send to return, and the Decoder is a temporary that lasts until the end of that same call expression. The lambdas capture by reference, but they are run inside receive before the operation returns, so path, capture and ctx are all still alive. This is the same arrangement as in the present call, one frame deeper, and it relies on the request routines blocking, as they do now.

Take ListDeployments with tenant_id "ten-a". Today segment returns "ten-a" unchanged and the operation passes "/tenants/ten-a/deployments" to call. With idPath the three parts are "/tenants/", "ten-a" and "/deployments", which join to the same text, and the method, the missing body and DecodeDeploymentList are the same as before. With tenant_id "" the present code returns ErrTenantIDRequired before segment runs. idPath does the same, because its first line sees the empty id and the non-null pointer.

UploadSDCapture with an empty asset_id is the contrasting case. Today segment refuses the id and its error is returned, with no sentinel. Under the new lines empty_id is nullptr, so the first test in idPath does not fire, segment refuses the id, and the same error comes back before Do1 is reached. For a valid id such as "a", both forms send a POST to "/web/assets/a/sd-import" with the capture as the body, and an empty capture is still passed as a present body rather than as no body.

The opening comment of the source has to follow, because it says that UploadSDCapture goes to the request routines directly and that call holds the whole pattern. I rewrite it to say what idPath, receive and call each do, and why SwitchOrg needs neither template. In ListDeployments the comment about testing before segment moves in substance to idPath, where the order is now decided. SwitchOrg keeps its remark that the reply's body is not read.

Since nothing should be noticeable from outside, the existing operation tests are the main guard, and they should pass untouched. The points worth pinning are the ones this restructuring could break: the empty tenant and deployment ids give their own sentinels, an empty org or asset id fails without a sentinel, and the requested paths match for an id that needs escaping. A further one is that an upload from a client with an empty base URL does not fail with ErrEmptyBaseURL, because only Do checks for that. That would catch an accidental switch of the upload from Do1 to Do.

@@ -1,9 +1,10 @@
 /*
  * Implements the cloud operations as thin wrappers over the client's request routines. An
- * operation checks and escapes the ids it places in the path, encodes its body if it has one, and
- * hands both to Do with a decoder that fills a local result. The template call holds that pattern
- * for JSON requests; SwitchOrg and UploadSDCapture go to the request routines directly because one
- * has no result and the other sends raw bytes.
+ * operation that takes an id has idPath check it and place it in the path; one that has a body
+ * encodes it. The template receive supplies the decoder and returns the record it filled, whichever
+ * request routine is run; call builds on it for the requests that go through Do. UploadSDCapture
+ * uses receive with Do1 because it sends raw bytes, and SwitchOrg needs neither template because it
+ * has no result.
  */
 #include "clilog/format.h"
 #include "serverapi/client.h"
@@ -27,15 +28,24 @@
   };
 }
 
+// Runs send, which makes one request with the Decoder it is given, and returns the T that fn
+// decoded from the reply, or send's error. send must not return before the reply is complete,
+// because the Decoder refers to a local of this function.
+template <typename T, typename Fn, typename Send>
+Result<T> receive(Fn fn, Send send) {
+  T out{};
+  auto r = send(into(out, fn));
+  if (!r) return r.error();
+  return out;
+}
+
 // body is passed on as a Result that has not been checked: Do reports an encoding failure, so the
 // operations need no check of their own. nullopt means that no body is sent.
 template <typename T, typename Fn>
 Result<T> call(const Client& c, const CallContext& ctx, std::string_view method,
                const std::string& path, const std::optional<Result<std::string>>& body, Fn fn) {
-  T out{};
-  auto r = c.Do(ctx, method, path, body, into(out, fn));
-  if (!r) return r.error();
-  return out;
+  return receive<T>(
+      fn, [&](const Decoder& decode) { return c.Do(ctx, method, path, body, decode); });
 }
 
 // An id as one path segment. "." and ".." would still name a folder after escaping (they are
@@ -48,6 +58,20 @@
     return Error::New(clilog::Format("invalid id %q", id));
   }
   return EscapePathSegment(id);
+}
+
+// The path made of before, the id as one segment, and after. before ends with "/" and after starts
+// with one. empty_id is the operation's own error for an empty id, if it has one.
+Result<std::string> idPath(std::string_view before, const std::string& id, std::string_view after,
+                           const ErrorSentinel* empty_id = nullptr) {
+  // Tested before segment, which also refuses an empty id but with an error that has no sentinel.
+  if (id.empty() && empty_id != nullptr) return *empty_id;
+  auto seg = segment(id);
+  if (!seg) return seg.error();
+  std::string path(before);
+  path += *seg;
+  path += after;
+  return path;
 }
 
 }  // namespace
@@ -87,33 +111,29 @@
 }
 
 Result<void> Client::SwitchOrg(const CallContext& ctx, const std::string& org_id) const {
-  auto seg = segment(org_id);
-  if (!seg) return seg.error();
+  const auto path = idPath("/orgs/", org_id, "/switch");
+  if (!path) return path.error();
   // With no decoder the reply's body is not read; success means only that the request itself
   // succeeded.
-  return Do(ctx, "POST", "/orgs/" + *seg + "/switch", std::nullopt, nullptr);
+  return Do(ctx, "POST", *path, std::nullopt, nullptr);
 }
 
 Result<std::vector<Deployment>> Client::ListDeployments(const CallContext& ctx,
                                                         const std::string& tenant_id) const {
-  // Tested before segment, which also refuses an empty id but with an error that has no sentinel;
-  // this way callers can recognise ErrTenantIDRequired.
-  if (tenant_id.empty()) return ErrTenantIDRequired;
-  auto seg = segment(tenant_id);
-  if (!seg) return seg.error();
-  return call<std::vector<Deployment>>(*this, ctx, "GET", "/tenants/" + *seg + "/deployments",
-                                       std::nullopt, DecodeDeploymentList);
+  // The empty id has a sentinel, so that callers can recognise it.
+  const auto path = idPath("/tenants/", tenant_id, "/deployments", &ErrTenantIDRequired);
+  if (!path) return path.error();
+  return call<std::vector<Deployment>>(*this, ctx, "GET", *path, std::nullopt,
+                                       DecodeDeploymentList);
 }
 
 Result<ConnectionInfo> Client::GetConnectionInfo(const CallContext& ctx,
                                                  const std::string& deployment_id) const {
-  // As in ListDeployments, the empty id gets its own sentinel ahead of the general check.
-  if (deployment_id.empty()) return ErrDeploymentIDRequired;
-  auto seg = segment(deployment_id);
-  if (!seg) return seg.error();
-  return call<ConnectionInfo>(*this, ctx, "GET",
-                              "/api/deployments/" + *seg + "/connection-info", std::nullopt,
-                              DecodeConnectionInfo);
+  // As in ListDeployments, the empty id has a sentinel of its own.
+  const auto path = idPath("/api/deployments/", deployment_id, "/connection-info",
+                           &ErrDeploymentIDRequired);
+  if (!path) return path.error();
+  return call<ConnectionInfo>(*this, ctx, "GET", *path, std::nullopt, DecodeConnectionInfo);
 }
 
 Result<std::vector<AssetBrief>> Client::ListSensorAssets(const CallContext& ctx) const {
@@ -124,15 +144,12 @@
 
 Result<SDImportResult> Client::UploadSDCapture(const CallContext& ctx, const std::string& asset_id,
                                                const QByteArray& capture) const {
-  auto seg = segment(asset_id);
-  if (!seg) return seg.error();
-  SDImportResult out;
-  // Do takes only encoded JSON text, so the capture's bytes go through Do1, and the result
-  // handling of call is repeated here.
-  auto r = Do1(ctx, "POST", "/web/assets/" + *seg + "/sd-import", capture,
-               into(out, DecodeSDImportResult));
-  if (!r) return r.error();
-  return out;
+  const auto path = idPath("/web/assets/", asset_id, "/sd-import");
+  if (!path) return path.error();
+  // Do takes only encoded JSON text, so the capture's bytes go through Do1.
+  return receive<SDImportResult>(DecodeSDImportResult, [&](const Decoder& decode) {
+    return Do1(ctx, "POST", *path, capture, decode);
+  });
 }
 
 }  // namespace quibo::serverapi
